The tolerance dialog shows numbers to six significant digits and takes the shown text back as the value. Pressing OK without touching a field therefore replaces a stored limit such as 1.2345678 with 1.23457 and marks the document modified.

A component limit stored as a negative number means "not set", yet the dialog shows it as negative and refuses OK until the operator corrects a field they never edited.

A field that still reads as the number shown should keep its stored value. A limit that is not set should appear as 0 and not block OK. Factors must still be greater than 0.

The dialog model treats the text of a field as if it were the stored number. tolerance_dialog_content fills each field with field_general, which prints with "%g" and so keeps six significant digits. tolerance_dialog_read then parses that text and writes the result into the new set for every enabled field. Nothing on the way back distinguishes a number the operator typed from one the dialog put there itself, and that is the cause of the first problem.

Take a standard whose ΔE limit is 1.2345678. The field opens as "1.23457". If the operator presses OK at once, the present code parses 1.23457, finds it acceptable and stores it over 1.2345678. The new set no longer equals the old one, so tolerance_dialog_apply, which stores a set only when it differs, writes it and marks the document modified. The same happens when the operator changes only ΔL*: the limit is rounded along with that intended change, and nothing tells the operator.

The second problem comes from the same direct use of the stored value. A component limit at or below kNearZero counts as not set, so a record holding -1 for ΔL* simply has no ΔL* limit. The dialog shows "-1" all the same, and the test v < 0 then refuses it with the DlgTolNotNegative text. The operator cannot confirm any other change before repairing a field that had no effect in the first place.

One remedy would be to print enough digits for the text to identify the double exactly. I decide against it because the fields would then show long binary tails for values that came from arithmetic, and because field_general is shared with the properties windows. Six digits are a sensible display. The fault lies in reading the display back as though it were exact, so the reading side is where I correct it.

The rule I want is that a field which still reads as the number shown for the old set keeps the old set's value. That needs one definition of what the dialog shows, used by both directions. shown_text provides it: tolerance_dialog_content fills the fields from it, and still_shown asks it again for the before set when the fields are read. If the two sides formatted independently, a later change to the display could bring the rounding back unnoticed.

I compare parsed numbers and not strings. The shared parser ignores blanks around a number and accepts a decimal comma, so "1,23457" and "1.23457" mean the same to the operator and should have the same effect. Both sides go through the same parser, so equal numbers give equal doubles and a plain == is safe here; no tolerance is needed. Parsing a single string through a one-entry FieldMap now happens in two situations, so it moves into text_number.

There is a price. An operator who wants exactly 1.23457 where 1.2345678 is stored cannot get it by typing 1.23457, because that is the number already on the screen. I accept this, since the difference is below what the dialog can display, and silent rounding of values nobody edited is worse. Any number that differs from the shown one, such as 1.3 or 1.2346, is stored as typed.

For limits that are not set, shown_value returns 0 whenever the stored number is at or below kNearZero, and the field opens as "0". With ΔL* stored as -1, the field now reads as 0, passes the v < 0 test, matches the shown number, and leaves -1 in the set. Keeping -1 is deliberate: it means the same as 0, and writing 0 would mark the document modified for no visible reason. If the operator types "-1", the dialog still refuses it. The kNearZero comparison now serves three decisions, so it becomes not_set, and the use_global flag and the final limit check call it too.

Factors stay out of that normalisation. They have no "not set" state, and a factor of 0 is invalid rather than absent, so shown_value returns a factor as stored. The checks also run before the comparison with the shown number. A stored kL of 0 therefore still opens as "0" and is still refused with DlgTolMustBePositive when ΔE2000 is chosen. If the comparison came first, an untouched bad factor would be accepted without a word.

The ΔE limit needs a second look because of the check after the loop. With the global limit chosen, the set still gets a limit of exactly 0.0, as the header promises, and I leave that alone. If a standard has no limit of its own and the operator unticks the global choice without typing a limit, the field reads 0, the stored not-set value stays, and not_set refuses it with DlgTolLimitNeeded. The only difference is for a negative stored limit: its field used to show the negative number and was refused as negative, whereas now it shows "0" and the message asks for a limit, which is what the operator needs to hear.

The fix relies on the before set being the one the dialog was filled from. The Qt dialog passes content() together with before_, which is probably the set it opened with, but that still has to be checked. If a caller passed a different set, the effect would be small: a field is kept only when its number matches what that set would display, so the kept value agrees with the text to the displayed digits, or is another not-set limit. Ordinary values such as 1.5 print and parse back exactly, so their results do not change.

Tests should pin down a round trip with a limit of 1.2345678 and a factor with as many digits, expecting a result equal to the original set. They should also change one field and check that the long values in the others survive. A set with ΔL* at -1 should show "0" and be accepted with -1 kept, while a typed "-1" and an untouched factor of 0 should still be refused. Finally, a field holding "1,23457" should keep 1.2345678, and one holding 1.3 should store 1.3.

@@ -3,8 +3,10 @@
  * turns a ToleranceSet into a formula index, field strings and a use-global flag.
  * tolerance_field_enabled says which fields the chosen formula uses. tolerance_dialog_read checks
  * the enabled fields and builds the new set on top of the old one, and tolerance_dialog_apply
- * stores it on a standard only when it differs. The member function maps a field index to a
- * ToleranceSet member, so reading and writing loop over fields by index.
+ * stores it on a standard only when it differs. The field strings are rounded for display, so a
+ * field that still reads as the number shown for the old set keeps the old set's exact value. The
+ * member function maps a field index to a ToleranceSet member, so reading and writing loop over
+ * fields by index.
  */
 #include "app/tolerance_dialog.h"
 
@@ -51,6 +53,44 @@
     return f == kTfCmcL || f == kTfCmcC || f == kTfKl || f == kTfKc || f == kTfKh;
 }
 
+// A limit, the ΔE limit or a component's, counts as not set at or below kNearZero.
+bool not_set(double limit)
+{
+    return limit <= kNearZero;
+}
+
+// The number the dialog shows for a field. A limit that is not set shows as 0, even when the
+// record holds a negative number; a factor has no such state and shows as stored.
+double shown_value(const ToleranceSet& set, ToleranceField f)
+{
+    const double v = set.*member(f);
+    return !is_factor(f) && not_set(v) ? 0.0 : v;
+}
+
+// The text the dialog opens with for a field. It has six significant digits, so it may be less
+// exact than the stored number.
+std::u16string shown_text(const ToleranceSet& set, ToleranceField f)
+{
+    return field_general(shown_value(set, f));
+}
+
+// Reads one string as a typed number. A map with one entry under key 0 lets the shared
+// field_number parser do it.
+bool text_number(const std::u16string& text, double& out)
+{
+    FieldMap one;
+    one[0].text = text;
+    return field_number(one, 0, out);
+}
+
+// True when `v`, read from a field, is the number the dialog shows there for `set`. Numbers are
+// compared, not texts, so blanks or a decimal comma make no difference.
+bool still_shown(const ToleranceSet& set, ToleranceField f, double v)
+{
+    double shown = 0;
+    return text_number(shown_text(set, f), shown) && v == shown;
+}
+
 // A factor as the caption shows it: "2", "1.5".
 std::u16string factor_text(double v)
 {
@@ -105,11 +145,10 @@
     c.formula = tolerance_formula_known(code) ? code : static_cast<int>(ToleranceFormula::Cmc);
     for (int i = 0; i < kTfCount; ++i) {
         const auto f = static_cast<ToleranceField>(i);
-        const double v = set.*member(f);
-        c.fields[static_cast<size_t>(i)] = field_general(v);
-    }
-    // A limit at or below kNearZero means the global limit is in use.
-    c.use_global = set.limit <= kNearZero;
+        c.fields[static_cast<size_t>(i)] = shown_text(set, f);
+    }
+    // Without a limit of its own the standard uses the global one.
+    c.use_global = not_set(set.limit);
     return c;
 }
 
@@ -140,33 +179,33 @@
         // dialog.
         if (!tolerance_field_enabled(c, f))
             continue;
-        // A map with one entry under key 0 lets the shared field_number parser read a single
-        // string.
-        FieldMap one;
-        one[0].text = c.fields[static_cast<size_t>(i)];
         double v = 0;
-        if (!field_number(one, 0, v)) {
+        if (!text_number(c.fields[static_cast<size_t>(i)], v)) {
             r.refused = i;
             r.message = refuse_number(0, tolerance_field_label(f)).message;
             return r;
         }
         // The test for factors is written as !(v > 0), so any value not above zero is refused; the
         // limit and the deltas only must not be negative. A factor of 0 is refused, while ΔL* 0
-        // passes.
+        // passes. The checks come before the comparison with the shown number, so a bad stored
+        // factor is refused even when nobody touched its field.
         if (is_factor(f) ? !(v > 0) : v < 0) {
             r.refused = i;
             r.message = text_with(text16(is_factor(f) ? "DlgTolMustBePositive" : "DlgTolNotNegative"),
                                   tolerance_field_label(f));
             return r;
         }
-        r.set.*member(f) = v;
+        // The shown text is rounded: a limit of 1.2345678 shows as "1.23457". While the field
+        // still reads as that number, the set keeps the exact value it has from `before`.
+        if (!still_shown(before, f, v))
+            r.set.*member(f) = v;
     }
     // With the global limit chosen, the limit is stored as 0, which tolerance_dialog_content reads
     // back as use_global. Otherwise a limit at or near zero is refused under kTfLimit, while the
     // set still carries the fields already read.
     if (c.use_global) {
         r.set.limit = 0.0;
-    } else if (r.set.limit <= kNearZero) {
+    } else if (not_set(r.set.limit)) {
         r.refused = kTfLimit;
         r.message = text16("DlgTolLimitNeeded");
     }
